The merge tool promises to give back the selection mode it found when it ends. Its right-press test starts in vertex mode, the tool's own mode, so it cannot notice a mode that never comes back, and Escape is not tested as a way out. Please cover both endings from a different mode, and check that the user can change the mode again afterwards.

The right-press test selects a vertex in kVertexMode, starts the tool, presses the right button and then checks only that the tool is no longer active. The merge tool works in vertex mode itself, so the mode before the start and the mode during it are the same here. Even a check of the mode at the end of this test could not tell a restored mode from one that was simply left alone. The tool also refuses mode changes while it runs, and this test does not ask whether that refusal ends with it.

The tool manager's contract gives me the expectations. Escape ends the temporary tools and is never consumed, and the merge tool is temporary because it is not a transform manipulator. The merge tool's own contract says that its end brings back the selection mode from before the start. So the two new cases each start from a mode other than vertex mode: face mode for Escape, object mode for the right press. The object-mode case also checks that the tool really switched to kVertexMode, because otherwise finding kObjectMode at the end would prove little.

Take the right press after a start in object mode. If the tool ended without restoring anything, the mode would stay kVertexMode. The present test starts in kVertexMode and would still pass, while the new case would compare kVertexMode with kObjectMode and fail. Now suppose the mode came back but the lock stayed on. Asking for kEdgeMode would then not answer kEdgeMode, and the last check would fail. With the documented behaviour the three answers are: tool inactive, mode kObjectMode, and kEdgeMode granted.

All the endings should leave the same state behind, so I put those three checks into one helper in the fixture, which takes the expected mode. The existing right-press test uses it too: it keeps its check that the tool is inactive and gains the other two. I considered moving that test to another starting mode, but starting with a vertex already selected is a legitimate case of its own, so I keep it and add a separate one. A single loop over modes and endings would be shorter, but a failure would be harder to place than with one named test per ending. The helper asks for kEdgeMode last because that call changes the selection, and no case here starts in edge mode, so being granted that mode is always a real change.

I leave the undo count after an ending out of these cases, since the descriptions I rely on say nothing about a step being recorded there. Escape goes through onEscapeKey on the tool manager, and I expect false from it, as its contract states. The right press keeps the arguments the present test passes. Both new cases assert that the tool is active before ending it, so a start that refuses cannot look like a successful ending. No tool code has to change, and no new include is needed.

@@ -14,6 +14,14 @@
 protected:
     SceneToolManager& tools = controller.toolManager();
     bool mergeToolActive() const { return tools.activeTools().contains(&tools.mergeTool()); }
+    // What every ending leaves: no merge tool, the mode from before the
+    // start, and a mode the user can change again. Ends in edge mode.
+    void expectEndedInto(int modeBefore)
+    {
+        EXPECT_FALSE(mergeToolActive());
+        EXPECT_EQ(selection.selectionMode(), modeBefore);
+        EXPECT_EQ(selection.setSelectionMode(kEdgeMode), kEdgeMode) << "the lock on the mode ends with the tool";
+    }
 };
 
 } // namespace
@@ -51,7 +59,27 @@
     tools.activateMergeTool();
     ASSERT_TRUE(mergeToolActive());
     EXPECT_TRUE(tools.mousePress(10, 10, viewportCode(ViewportButton::Right), 0, -1, false));
-    EXPECT_FALSE(mergeToolActive());
+    expectEndedInto(kVertexMode);
+}
+
+TEST_F(MergeToolLife, ARightPressBringsTheModeBefore)
+{
+    selectInOrder({ cube() });
+    tools.activateMergeTool();
+    ASSERT_TRUE(mergeToolActive());
+    EXPECT_EQ(selection.selectionMode(), kVertexMode);
+    EXPECT_TRUE(tools.mousePress(10, 10, viewportCode(ViewportButton::Right), 0, -1, false));
+    expectEndedInto(kObjectMode);
+}
+
+TEST_F(MergeToolLife, EscapeEndsItAndBringsTheModeBefore)
+{
+    Shape* box = cube();
+    selectIn(kFaceMode, { box->faces[0] });
+    tools.activateMergeTool();
+    ASSERT_TRUE(mergeToolActive());
+    EXPECT_FALSE(tools.onEscapeKey()) << "Escape is never consumed";
+    expectEndedInto(kFaceMode);
 }
 
 // The press is the tool's even off the mesh, so no selection starts under
